A user who enters an IPv6 server address in the bracketed form used in URLs, such as [::1], cannot connect, because the brackets are treated as part of the name. Connecting and starting TLS should both accept that form as the address itself.

Connect passes strHost to impl.Resolve exactly as it arrives, and StartTls passes it unchanged to StartTlsSession. An IPv6 address is often copied with its brackets from a URL or another program's settings. The resolver probably does not accept the brackets, so such an address ends as a name that does not resolve, although the address inside them is valid.

I want to handle this in the shared socket code, not in each platform's Resolve, because bracket notation does not depend on the platform. Connection.cpp passes the same strServer to both Connect and StartTls, so both have to agree. If only Connect took the brackets off, a TLS connection would reach the server and then probably fail the certificate check, since the certificate names the bare address. One small helper, WithoutBrackets, used in both calls keeps them consistent and leaves the parameters as they are.

The helper has to be narrow. It takes the brackets off only when the text starts with '[', ends with ']', has something between them and contains a colon, which a host name or an IPv4 address does not have. So "[news]" still goes to the resolver as typed and gets whatever error it gets today. "[::1]:119" does not end with a bracket, so it also passes through unchanged; the port has its own parameter. The size check means the result is never empty, which matters because Resolve is declared to receive a name that is never empty.

With "[::1]" and port 119, Resolve receives "[::1]" and "119" today; afterwards it receives "::1" and "119", and the handshake is given "::1" as the host. "news.example.com" reaches both calls unchanged. A test should connect to a local IPv6 listener through "[::1]", where the machine has IPv6, and check that "[news]" still fails. A TLS case should use a certificate issued for ::1 and pass the bracketed form to both Connect and StartTls.

@@ -10,6 +10,15 @@
 // which the platforms' own error records do not promise.
 thread_local int g_nLastError = 0;
 bool g_bFailInit = false;
+
+// An IPv6 address may come in the brackets that a URL puts around it ("[::1]"); the resolver
+// and the certificate check want it bare. Any other text is returned as it is.
+std::string WithoutBrackets(const std::string& strHost)
+{
+    const bool bBracketed = strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']' &&
+                            strHost.find(':') != std::string::npos;
+    return bBracketed ? strHost.substr(1, strHost.size() - 2) : strHost;
+}
 
 } // namespace
 
@@ -58,7 +67,7 @@
         g_nLastError = WSAHOST_NOT_FOUND;
         return false;
     }
-    int nError = impl.Resolve(strHost, std::to_string(nPort & 0xFFFF));
+    int nError = impl.Resolve(WithoutBrackets(strHost), std::to_string(nPort & 0xFFFF));
     if (nError != 0) {
         g_nLastError = nError;
         return false;
@@ -78,7 +87,9 @@
 
 CTlsResult CAsyncSocket::StartTls(const std::string& strHost, const CTlsOptions& options, int nTimeout)
 {
-    const CTlsResult result = StartTlsSession(*m_pImpl, strHost, options, nTimeout, m_pImpl->m_pTls, g_nLastError);
+    // The same host as Connect resolved: the certificate names the bare address.
+    const CTlsResult result =
+        StartTlsSession(*m_pImpl, WithoutBrackets(strHost), options, nTimeout, m_pImpl->m_pTls, g_nLastError);
     if (!result.Ok())
         Close(); // the last error stays the reason
     return result;
